The butcher_4 fade tests leave parts of each fade unchecked. The cross-fade test never compares the first step of the fade-in, or of the ambience fade-out, with the gain before it, so an audible jump at that moment passes. The test for leaving with the slowdown on never confirms that the drone was up, and it looks at the following 600 steps only at their end. We want both tests to catch a jump at those starts, a drone that was never heard, a drone that swells again, and a track that dips on the way.

expect_approach walks a vector of gains and checks, from index 1 on, that each gain leaves kKeep of the previous gap to the target. The check itself is sound, but it can only judge the transitions it is given. In the cross-fade test the vectors start empty, and the first value is pushed after the first h.step(). The transition from the gain before the fade to the gain after its first step is therefore never compared, and that is exactly where a cross-fade that is not smooth would jump.

Here is an example. The track level is a 0.6 share of a music volume that defaults to 0.6, so level() is probably 0.36 here. Suppose the ambience leaps from 0 to 0.18 in the first step and closes 1/120 of its gap in each later step. Today the vector begins at 0.18, the next value is 0.1815, and every comparison holds. After 600 steps the gain is about 0.3588, which also clears the 0.99 * level() check. With the gain before the first step at the front, the vector begins at 0 and the helper expects about 0.003 next. It finds 0.18 and fails at step 1.

So I put the starting gain at the front of the samples. For the fade-in that means reading the ambience and mus_butcher before the loop. Setting musSlowdown is only a field write that the director acts on in its next step, so a reading taken just after it still shows the old gains. For the fade-out I use assign to leave one element, the present ambience gain, where the vector used to be cleared. The alternative is to pass a start value to expect_approach as another parameter, but the helper already compares neighbours, so a front element needs no second rule.

The chase track is different. mus_frankchase only starts inside the first step of the second loop, and I do not know from this test what gain its sound holds before that. I keep that vector empty at the start and say why in a comment, rather than assert a guess. Its later steps stay checked as they are now.

Two small guards keep these checks from passing on nothing. The helper now requires at least two samples, because with one or none its loop does not run at all. The fade-in also requires the butcher track to have a gain above 0 beforehand, since a silent track would satisfy an approach to 0 without any fade.

The test that leaves butcher_4 with the slowdown on has a related hole. It asserts that mus_butcher is below 0.2 after 300 steps, but it says nothing of the drone. If the ambience stayed at 0 throughout, the later message about the drone fading out would still be satisfied. A fade that keeps 119/120 of its gap per step has covered about 92 percent of the way after 300 steps, so requiring more than 0.9 * level() is safe, and a drone at 0 now fails there.

After the exit, the same test takes 600 steps in one call and looks only at the result. A drone that swells again for a second, or a butcher track that dips and recovers, could go unseen. I step one at a time, require that the drone never gets louder, and require the track to stay at level() within the existing 1e-12. I do not use expect_approach here, because I have not confirmed whether the director restarts the drone's fade every step once the slowdown is released or lets one fade run out. A gain that never rises is right in both cases, and it is what a player needs in the next room.

The first-step expectation depends on audio fades advancing after the director's step within the same step. That is probably so, since the tests that read track positions expect a new track to stand one step in after its first step, but it is the assumption to check first if the new front samples ever disagree. The end-of-fade checks stay in both tests, and only test code is involved.

@@ -173,8 +173,10 @@
 }
 
 // Gains step by step: each must close the same share of its gap, so it can
-// never pass its target.
+// never pass its target. The front is where the fade stands before the first
+// step checked; without it a jump in that step would go unseen.
 void expect_approach(const std::vector<double>& g, double target, const char* what) {
+    ASSERT_GT(g.size(), 1u) << what << " has no step to check";
     for (size_t k = 1; k < g.size(); ++k) {
         const double gap = target - g[k - 1];
         ASSERT_NEAR(target - g[k], gap * kKeep, 1e-12) << what << " step " << k;
@@ -195,7 +197,11 @@
 
     // The player comes near the sleeping chaser.
     director().musSlowdown = 1;
-    std::vector<double> ambience, track;
+    // The director acts in its next step, so these are the gains before the
+    // fade: its very first step is checked too.
+    std::vector<double> ambience{audio().gain(amb)};
+    std::vector<double> track{sound_gain("mus_butcher")};
+    ASSERT_GT(track.front(), 0) << "nothing to fade out";
     for (int k = 0; k < 600; ++k) {
         h.step();
         ambience.push_back(audio().gain(amb));
@@ -210,7 +216,9 @@
     // The chase starts.
     director().musSlowdown = 0;
     director().mus = "mus_frankchase";
-    ambience.clear();
+    // The ambience goes on from where it stands. The chase track only starts
+    // in the first step below, so its samples begin there.
+    ambience.assign(1, audio().gain(amb));
     track.clear();
     for (int k = 0; k < 600; ++k) {
         h.step();
@@ -247,11 +255,22 @@
         m.musSlowdown = 1;
         fresh.step(300);
         ASSERT_LT(au.gain(sound_id("mus_butcher")), 0.2);
+        ASSERT_GT(au.gain(amb), 0.9 * level()) << "the drone is up before leaving";
         fresh.world().goto_room(next);
         fresh.step();
         EXPECT_EQ(m.musSlowdown, -1);
         EXPECT_NEAR(au.gain(sound_id("mus_butcher")), level(), 1e-12) << "at full volume at once";
-        fresh.step(600);
+        // On the whole way, not only at its end: the drone never swells again
+        // and the track never dips.
+        double drone = au.gain(amb);
+        for (int k = 0; k < 600; ++k) {
+            fresh.step();
+            const double now = au.gain(amb);
+            ASSERT_LE(now, drone) << "the drone swells at step " << k;
+            ASSERT_NEAR(au.gain(sound_id("mus_butcher")), level(), 1e-12)
+                << "the track leaves its level at step " << k;
+            drone = now;
+        }
         EXPECT_LT(au.gain(amb), 0.01) << "the drone fades out";
         EXPECT_NEAR(au.gain(sound_id("mus_butcher")), level(), 1e-12);
         EXPECT_TRUE(au.is_playing(run().backgroundmusic));
